When building an Excel or JSON export fails, the log gives only the exception text, so nobody can tell which table was being saved or how large it was. Those two messages should also identify the table and its size, keeping their present wording.

Both catch blocks, in saveXLSX and in saveJSON, log a fixed prefix followed by e.what() and return false. The failure happens before any dialog opens, so no chosen path exists that could identify the export. The functions do hold the suggested name and the table, but neither reaches the log. After two failed saves in one session, nothing in these messages ties a line to a table, unless the exception text happens to do so.

The grid size matters most for the workbook, because XLSXWriter::data throws when a grid exceeds the sheet's limits of 1048576 rows and 16384 columns. Suppose the suggested name is prices.xlsx and the table has 1048577 rows and 4 columns. The present line is "could not make the workbook: " plus the exception text. The new line has the same start and then ends with (suggested name "prices.xlsx", rows: 1048577, columns: 4). For a JSON export that fails on a value JSON cannot carry, with the name stock.json and a 3 by 2 grid, the line ends with (suggested name "stock.json", rows: 3, columns: 2).

I put the details at the end, so anything that searches for the existing prefix followed by the exception text still matches. One small helper, exportDetails, builds the ending for both functions, which keeps the two formats from drifting apart. I call it the suggested name because no file exists at that point and the user could still have picked another one. I join the pieces by concatenation instead of chained arg() calls, since a name containing something like %2 would be taken for a placeholder. The quotes keep an empty name recognisable.

Both functions still return false without asking for a path, and e.what() is still decoded as UTF-8. A test can save a table with 1048577 rows as XLSX, then check that the result is false, that the chooser is not called, and that the log line contains the name and both numbers. Whether the tests can capture Log::line still has to be checked.

@@ -118,6 +118,14 @@
 
 namespace {
 
+// Ends the log line of an export that failed while its bytes were being made. No path has been
+// chosen by then, so the suggested name and the grid size are what identify the table.
+QString exportDetails(const QString& name, const VozudOzev::Table& table)
+{
+    return " (suggested name \"" + name + "\", rows: " + QString::number(table.rows) +
+           ", columns: " + QString::number(table.cols) + ")";
+}
+
 bool save(const std::string& bytes, const QString& name, const QString& filter, const ChooseSavePath& choose)
 {
     const std::optional<QString> path = choose(name, filter);
@@ -151,7 +159,8 @@
                                            VozudOzev::XLSXNumbers::cellParser(table, headerRows, xlsxOverrides));
         bytes = writer.data(table);
     } catch (const std::exception& e) {
-        Log::line(QStringLiteral("could not make the workbook: ") + QString::fromUtf8(e.what()));
+        Log::line(QStringLiteral("could not make the workbook: ") + QString::fromUtf8(e.what()) +
+                  exportDetails(name, table));
         return false;
     }
     return save(bytes, name, QObject::tr("Excel workbook (*.xlsx)"), choose);
@@ -165,7 +174,8 @@
         // As with the workbook, a failed export is logged before any dialog opens.
         bytes = VozudOzev::JSONExport::data(table, source, headerRowCount(table));
     } catch (const std::exception& e) {
-        Log::line(QStringLiteral("could not make the JSON document: ") + QString::fromUtf8(e.what()));
+        Log::line(QStringLiteral("could not make the JSON document: ") + QString::fromUtf8(e.what()) +
+                  exportDetails(name, table));
         return false;
     }
     return save(bytes, name, QObject::tr("JSON document (*.json)"), choose);
